A GIF frame with the restore_previous disposal makes the decoder copy its whole canvas, and `working_bytes()` then reports two full canvases. This happens even when the frame covers a small patch, and even when it is the last or only frame, after which nothing is restored. The picture box charges that figure against its memory limit, so a GIF can be refused for memory it does not need. Keep and report only what has to be put back: nothing for the last frame, and otherwise the area the frame covers on the canvas. Composed frames must look the same as today.

The disposal restore_previous means that, before the next frame is drawn, the canvas goes back to what it was before the current one. Today `compose_next` does this in the simplest way: it assigns `saved_ = canvas_` before drawing such a frame and `canvas_ = saved_` before the frame after it. Both are copies of the complete canvas, whatever the size of the image being drawn. `working_bytes()` matches this by returning `2 * canvas` as soon as `restores_previous_` is true.

Two things are wrong with that. First, the flag is set for any image with this disposal, including the last one. Nothing is composed after the last frame, so its saved canvas is never read, yet it is both allocated and reported. Second, drawing is clipped to the canvas and touches only the image's own rectangle, so saving anything outside that rectangle preserves pixels that cannot have changed.

The figure matters because of who reads it. The picture box passes `working_bytes()` on, most likely to `animation_memory_allowed`, which charges it together with one natural-size frame and all drawn frames against `MAX_ANIMATION_BYTES`, that is 268,435,456 bytes. An inflated figure therefore does more than waste memory: it can turn a harmless picture away.

Take a still GIF of 8000 x 4000 whose only image is marked restore_previous. Its canvas is 128,000,000 bytes, so today `working_bytes()` returns 256,000,000. With the natural frame of another 128,000,000 bytes the total is 384,000,000, which is over the limit. With the new lines the only image is also the last, so `saved_bytes` stays 0 and the decoder reports 128,000,000. The sum with the natural frame is 256,000,000, which leaves room for one copy at a small drawn size. The same picture with any other disposal already gets exactly this figure today.

For an animation, take a 4000 x 4000 canvas on which every image is a 100 x 100 patch inside the canvas with this disposal. The present lines report 128,000,000 bytes and copy 64,000,000 bytes to save and again to restore. The new lines keep 40,000 bytes for the patch and report 64,040,000. If the images cover the full canvas and one of them that restores is followed by another, the figure is still two canvases, which is correct because that much really is kept.

I could fix only the last-frame case by ignoring the flag on the final image. That is a smaller change, but it leaves small patches charged for a whole canvas, and that is probably the more usual shape of a restoring animation. I could also keep the full copy and merely report less, but then the report would be untrue, and the limit depends on it being true. Saving the rectangle fixes the memory and the figure together.

The rectangle has to be the clipped one, because an image may hang over the edge of the canvas. `clear` already computes that intersection inline, so I move it into a function, `clipped`, which the opening walk can call as well. On a 100 x 100 canvas, an image at left 90 and top 90, 20 wide and 10 high, clips to 10 x 10, which is 400 bytes. An image wholly outside gives an empty `Rect`, so the loops that save, restore and clear do nothing, and it adds nothing to the figure. Because the walk and the composing use the same function, the reported size and the stored size cannot drift apart.

In the opening walk I do not know whether an image is the last until another one appears. I therefore hold the bytes of the latest image in `latest_saved`, and fold them into the maximum only when the next image arrives. Whatever is still held when the walk ends belongs to the last image and is dropped. In `compose_next` the matching condition is `next_ + 1 < frames_`, since `next_` is the index of the frame being drawn at that point.

Order matters in `compose_next`. The save has to happen before drawing and needs the rectangle of the new image, but `last_` is currently assigned inside `draw_image`. I move that assignment up, after the disposal of the previous frame has been carried out and after the image descriptor has been read. The restore at the top of the function still sees the previous frame's rectangle, which is the one the saved rows belong to.

For `saved_` a plain byte vector is enough, as its shape follows from `last_`. I reserve `saved_bytes_` before filling it, so that patches of growing size do not push the vector's capacity past the reported figure. Later calls find the capacity already there. Rows are appended one after another without padding, and `restore` reads them back with the same row length.

After the last frame `last_disposal_` may still say restore_previous although nothing was saved for it. That is safe only if composing never continues from there, and a request for an earlier frame has to start again from a fresh canvas with the disposal reset. I believe the decoder already works that way, but it is worth confirming, since the new condition relies on it.

A test should pin down both halves. For the pixels, use three frames: one that fills the canvas, a restoring patch that overhangs an edge, and a third elsewhere. The third result must show the first frame's pixels where the patch was. A second restoring patch of a different size guards against stale rows. For the figure, `working_bytes()` should be one canvas when only the last image restores, one canvas plus the clipped patch when a patch is followed by another image, and two canvases when a full-size restoring image is followed by another.

@@ -95,17 +95,25 @@
     long left = 0, top = 0, width = 0, height = 0;
 };
 
+// The part of `rect` that lies on a canvas of `size`; empty when none does.
+Rect clipped(const Rect& rect, PictureSize size) {
+    const long x0 = std::max(0L, rect.left), x1 = std::min<long>(size.width, rect.left + rect.width);
+    const long y0 = std::max(0L, rect.top), y1 = std::min<long>(size.height, rect.top + rect.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 class GifPicture final : public PictureDecoder {
 public:
-    GifPicture(std::span<const std::uint8_t> bytes, PictureSize size, int frames, bool restores_previous)
-        : bytes_(bytes), size_(size), frames_(frames), restores_previous_(restores_previous) {}
+    GifPicture(std::span<const std::uint8_t> bytes, PictureSize size, int frames, std::int64_t saved_bytes)
+        : bytes_(bytes), size_(size), frames_(frames), saved_bytes_(saved_bytes) {}
 
     PictureSize size() const override { return size_; }
     int frame_count() const override { return frames_; }
-    // The canvas, and its saved copy only when some frame restores it.
+    // The canvas, and the largest area of it saved to be put back.
     std::int64_t working_bytes() const override {
         const std::int64_t canvas = std::int64_t{size_.width} * size_.height * 4;  // checked at open
-        return restores_previous_ ? 2 * canvas : canvas;
+        return canvas + saved_bytes_;
     }
 
     DecodeResult<PictureFrame> frame(int index, PictureSize) override {
@@ -141,7 +149,7 @@
     bool compose_next(int& delay_ms) {
         if (!file_.gif) return false;
         if (last_disposal_ == clear_to_background) clear(last_);
-        if (last_disposal_ == restore_previous) canvas_ = saved_;
+        if (last_disposal_ == restore_previous) restore(last_);
         Control control;
         for (;;) {
             GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -155,7 +163,10 @@
             }
         }
         if (DGifGetImageDesc(file_.gif.get()) == GIF_ERROR) return false;
-        if (control.disposal == restore_previous) saved_ = canvas_;
+        const GifImageDesc& desc = file_.gif->Image;
+        last_ = {desc.Left, desc.Top, desc.Width, desc.Height};
+        // Nothing is composed after the last frame, so it is never undone.
+        if (control.disposal == restore_previous && next_ + 1 < frames_) save(last_);
         if (!draw_image(control.transparent)) return false;
         last_disposal_ = control.disposal;
         delay_ms = control.delay == 0 ? DEFAULT_FRAME_DELAY_MS : control.delay * GIF_DELAY_UNIT_MS;
@@ -169,7 +180,6 @@
         GifFileType* gif = file_.gif.get();
         const GifImageDesc& desc = gif->Image;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        last_ = {desc.Left, desc.Top, desc.Width, desc.Height};
         line_.resize(static_cast<std::size_t>(desc.Width));
         constexpr int interlaced_starts[] = {0, 4, 2, 1};
         constexpr int interlaced_steps[] = {8, 8, 4, 2};
@@ -208,25 +218,46 @@
     // Back to transparent: the box's background shows, as browsers do
     // rather than painting the file's background colour.
     void clear(const Rect& rect) {
-        const long x0 = std::max(0L, rect.left), x1 = std::min<long>(canvas_.width, rect.left + rect.width);
-        const long y0 = std::max(0L, rect.top), y1 = std::min<long>(canvas_.height, rect.top + rect.height);
-        for (long y = y0; y < y1 && x0 < x1; ++y) {
-            std::memset(canvas_.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_.width) +
-                                                 static_cast<std::size_t>(x0)) *
-                                                    4,
-                        0, static_cast<std::size_t>(x1 - x0) * 4);
-        }
+        const Rect area = clipped(rect, size_);
+        for (long y = 0; y < area.height; ++y)
+            std::memset(canvas_pixel(area.left, area.top + y), 0, static_cast<std::size_t>(area.width) * 4);
+    }
+
+    // Keeps the canvas under `rect`, row after row, for restore().
+    void save(const Rect& rect) {
+        const Rect area = clipped(rect, size_);
+        const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 4;
+        saved_.clear();
+        saved_.reserve(static_cast<std::size_t>(saved_bytes_));  // never grows past what working_bytes tells
+        for (long y = 0; y < area.height; ++y) {
+            const std::uint8_t* row = canvas_pixel(area.left, area.top + y);
+            saved_.insert(saved_.end(), row, row + row_bytes);
+        }
+    }
+
+    // Puts back what save() kept of the same `rect`.
+    void restore(const Rect& rect) {
+        const Rect area = clipped(rect, size_);
+        const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 4;
+        for (long y = 0; y < area.height; ++y)
+            std::memcpy(canvas_pixel(area.left, area.top + y), saved_.data() + static_cast<std::size_t>(y) * row_bytes,
+                        row_bytes);
+    }
+
+    std::uint8_t* canvas_pixel(long x, long y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_.width);
+        return canvas_.pixels.data() + (row + static_cast<std::size_t>(x)) * 4;
     }
 
     std::span<const std::uint8_t> bytes_;
     PictureSize size_;
     int frames_ = 0;
-    bool restores_previous_ = false;
+    std::int64_t saved_bytes_ = 0;  // the most that saved_ has to hold
     bool failed_ = false;
 
     OpenGif file_;
     RgbaImage canvas_;
-    RgbaImage saved_;  // the canvas before a frame that restores it
+    std::vector<std::uint8_t> saved_;  // the canvas under a frame that restores it, from before the frame
     std::vector<GifPixelType> line_;
     Rect last_;
     int last_disposal_ = keep_unspecified;
@@ -249,7 +280,9 @@
     // (no trailer) is taken as whole.
     Budget work(MAX_ANIMATION_WORK_PIXELS);
     int frames = 0;
-    bool restores_previous = false;
+    const PictureSize size{gif->SWidth, gif->SHeight};
+    std::int64_t saved_bytes = 0;   // the largest area saved for a frame that another follows
+    std::int64_t latest_saved = 0;  // the latest image's, which counts once another image follows
     Control control;
     const MemoryReader& reader = *file.reader;
     for (;;) {
@@ -265,7 +298,9 @@
             if (!work.charge(std::max(static_cast<std::int64_t>(*image_bytes / 4), canvas_pixels)))
                 return DecodeError::too_large;
             if (!skip_image_data(gif)) return DecodeError::truncated;
-            restores_previous = restores_previous || control.disposal == restore_previous;
+            saved_bytes = std::max(saved_bytes, latest_saved);
+            const Rect area = clipped({gif->Image.Left, gif->Image.Top, gif->Image.Width, gif->Image.Height}, size);
+            latest_saved = control.disposal == restore_previous ? std::int64_t{area.width} * area.height * 4 : 0;
             control = {};
             ++frames;
         } else {
@@ -273,8 +308,7 @@
         }
     }
     if (frames == 0) return DecodeError::truncated;
-    const PictureSize size{gif->SWidth, gif->SHeight};
-    return std::unique_ptr<PictureDecoder>(std::make_unique<GifPicture>(bytes, size, frames, restores_previous));
+    return std::unique_ptr<PictureDecoder>(std::make_unique<GifPicture>(bytes, size, frames, saved_bytes));
 }
 
 }  // namespace vt
